didMoveToWindow is unreliable when a view's didMoveToSuperview or didMoveToWindow callback changes the view tree. A subview that a view adds to itself from either callback while entering a window is told twice. A subview that a view drops from either callback while leaving a window is never told. Subclasses use this callback to start and stop work, so both errors matter.

Each view affected by a move into or out of a window should be told once for that move, even if callbacks rearrange the tree. The existing callback order should otherwise stay as it is.

The callbacks come from two places. insertSubviewAt attaches the view, calls keep->didMoveToSuperview(), and then calls keep->notifyMovedToWindow() if the window differs from oldWindow. removeFromSuperview detaches the view, calls didMoveToSuperview(), and then calls notifyMovedToWindow() if there was an oldWindow. notifyMovedToWindow calls didMoveToWindow() on the view, copies subviews_, and recurses into that copy.

The cause is when the set of views to tell is chosen. The copy protects the loop from iterator invalidation, but it is taken after the view's own callbacks have run. It therefore describes the tree as the callbacks left it, not the tree that actually moved. A nested insertion or removal also tells its views itself, and the outer walk has no knowledge of that.

Take a view P with no subviews whose didMoveToWindow calls addSubview(C), and insert P into a window. Under the present lines, P is told, and the nested insertion finds that C went from no window to a window, so C is told. The copy in P's notifyMovedToWindow then contains C, and C is told again. C gets two calls for one move. The same happens if P adds C in didMoveToSuperview, because P is already attached at that point and the walk has not started yet.

The opposite error appears on removal. Let P hold C inside a window, and let P drop C in its didMoveToWindow when it finds it has no window. P is already detached, so C's own removeFromSuperview sees a null oldWindow and reports nothing. The copy is taken after that and is empty, so C gets zero calls although it did leave the window. A subclass that stops a timer there would keep it running.

There is a third variant between siblings. If P holds A and B, and A's didMoveToWindow removes B while P is entering a window, B is told by its own removal and then again from P's earlier copy. Both calls reach B when it has no window.

Taking the copy before didMoveToWindow() inside notifyMovedToWindow would be the smallest repair, but it is not enough. It still runs after didMoveToSuperview, so subviews built there are still told twice, and the sibling case is unchanged. Checking whether a child is still a subview of the same parent does not settle it either. A child that was removed and put back passes that check although it has already been told, and a child that was dropped during a removal fails it although it still has to be told.

A remembered last window per view would be precise, but it needs a new member in the UIView class for state that matters only during a tree operation. I prefer to keep that state with the operation. I will add a small file-local class, WindowMove, that lists the subtree in pre-order as soon as the tree is in its new shape and before any callback runs. Pre-order is the order the recursion produces today, so an ordinary move calls the same views in the same sequence.

That list alone fixes the added and dropped subviews. A subview added by a callback is not on the outer list, so only its own insertion tells it. A subview dropped during a removal stays on the list and is told when its turn comes. It also covers a view that a callback moves elsewhere inside the same window. The nested insertion sees no window change and stays silent, and the outer list still tells that view once.

The remaining overlap is a view that a nested operation tells while an outer list still holds it. The open lists therefore form a stack, and telling a view strikes it from the outer ones. In the sibling example, B's removal tells it and removes it from P's list, so the outer loop skips it and B gets one call. If B is removed and added back before its turn, each of those two nested moves tells it, and the outer move adds no third call. If B is re-added from its own didMoveToSuperview, the innermost insertion tells it once and both lists around it let it go.

Striking has to happen before didMoveToWindow() runs, because that callback may itself start another move. The innermost list needs no search, since next() has already taken the view off it. This keeps a plain move of a large subtree linear in its size, and only nested moves pay for scanning the outer lists.

The window comparison in insertSubviewAt also has to move ahead of didMoveToSuperview. Today a view that is reordered within one window and removes itself in didMoveToSuperview is told by the nested removal. It is then told again, because the outer comparison finds oldWindow different from the null window. With the decision made beforehand, the reordering opens an empty list and only the nested removal reports. The pending layout mark is still handled after the callbacks, as now.

Each list holds strong references, so a view that is waiting to be told cannot be destroyed by an earlier callback. It may live slightly longer than today, until it has been told or the operation ends. The destructor pops the stack, so an exception from a callback does not leave a stale list behind. A function-local static suits the stack because views are used only on the main queue and this file already keeps shared state that way. The file's opening comment enumerates those statics, so it needs to mention the new one.

notifyMovedToWindow changes meaning: it now tells one view, and the two tree operations drive the loop. It is private, but UIWindow and UIViewController are friends of UIView, so it still has to be checked that neither calls it expecting a whole subtree. I think that is unlikely, since UIWindow places its root view through insertSubview, which keeps working unchanged. Nothing in the public interface changes, and callers notice only the corrected number of calls.

Tests should use a UIView subclass that counts didMoveToWindow calls and can run a closure from either callback. They should pin one call for a subview added from each callback on entering a window, and one call for a subview dropped from each callback on leaving it. They should also cover the sibling removal and the view that removes itself while being reordered within its window. A plain three-level subtree should still report parent before child, with didMoveToSuperview first, and a reorder without any callback changes should report no window move.

@@ -1,16 +1,20 @@
 /*
  * Views are kept in a tree whose geometry and look live in lazily made backing layers, with
  * subview order mirrored in sublayer order. Tree edits keep subviews_, the layers and the
- * superview back pointers in step, and fire didMoveToSuperview and didMoveToWindow. setNeedsLayout
- * marks a view and asks its window to schedule a pass; layoutIfNeeded walks the subtree parent
- * first. Point conversion walks superviews through placed, possibly mirrored, frames to window
- * coordinates and back. The current draw context, the two animation observers and the appearance
- * direction are process-wide statics shared by all views.
+ * superview back pointers in step, and fire didMoveToSuperview and didMoveToWindow; the latter goes
+ * once to each view that a move took into or out of a window, even when callbacks edit the tree.
+ * setNeedsLayout marks a view and asks its window to schedule a pass; layoutIfNeeded walks the
+ * subtree parent first. Point conversion walks superviews through placed, possibly mirrored, frames
+ * to window coordinates and back. The current draw context, the two animation observers, the
+ * appearance direction and the stack of window moves under way are process-wide statics shared by
+ * all views.
  */
 #include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -43,6 +47,56 @@
     static std::function<void(const UIViewAnimation&)> observer;
     return observer;
 }
+
+// The views that one tree edit still has to tell about their new window, parents before children.
+// The list is made before any callback runs: a subview that a callback adds is told by its own
+// insertion only, and one that a callback drops is still told. Callbacks may edit the tree again,
+// so the lists under way form a stack with the innermost edit last.
+class WindowMove {
+public:
+    // A null root makes an empty list, for an edit that leaves the window as it was.
+    explicit WindowMove(const std::shared_ptr<UIView>& root) {
+        if (root) collect(root);
+        open().push_back(this);
+    }
+    ~WindowMove() { open().pop_back(); }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    // Takes the next view off the list; null when all have been told.
+    std::shared_ptr<UIView> next() {
+        if (pending_.empty()) return nullptr;
+        auto view = pending_.front();
+        pending_.pop_front();
+        return view;
+    }
+
+    // Strikes a view that is being told now from the lists of the outer edits, which would
+    // otherwise tell it again. The innermost list gave the view up in next().
+    static void settle(const UIView& view) {
+        const auto& moves = open();
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+            auto& pending = moves[i]->pending_;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const std::shared_ptr<UIView>& v) { return v.get() == &view; }),
+                          pending.end());
+        }
+    }
+
+private:
+    static std::vector<WindowMove*>& open() {
+        static std::vector<WindowMove*> moves;
+        return moves;
+    }
+
+    void collect(const std::shared_ptr<UIView>& view) {
+        pending_.push_back(view);
+        for (const auto& child : view->subviews()) collect(child);
+    }
+
+    // Strong references, so a callback cannot destroy a view that is still to be told.
+    std::deque<std::shared_ptr<UIView>> pending_;
+};
 
 // An unknown name yields nullopt, which makes setInspectable report the value as rejected.
 std::optional<UIViewContentMode> contentModeNamed(const std::string& name) {
@@ -212,8 +266,10 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = sharedAs<UIView>();
     syncSublayerOrder(keep);
+    // Decided and listed before the callbacks, which may move the view or change its subviews.
+    WindowMove windowMove(oldWindow != keep->window() ? keep : nullptr);
     keep->didMoveToSuperview();
-    if (oldWindow != keep->window()) keep->notifyMovedToWindow();
+    while (const auto moved = windowMove.next()) moved->notifyMovedToWindow();
     // Marking it again now schedules its pending layout with the new window, since a mark made
     // outside a window scheduled nothing.
     if (keep->needsLayout_) keep->setNeedsLayout();
@@ -268,16 +324,18 @@
     const auto keep = sharedAs<UIView>();
     const auto oldWindow = window();
     detachFromSuperview();
+    // Lists the whole subtree, since none of it is in a window any more; subviews that the
+    // callbacks drop have left the window too and stay on the list.
+    WindowMove windowMove(oldWindow ? keep : nullptr);
     didMoveToSuperview();
-    // Fires for the whole subtree, since none of it is in a window any more.
-    if (oldWindow) notifyMovedToWindow();
-}
-
+    while (const auto moved = windowMove.next()) moved->notifyMovedToWindow();
+}
+
+// Tells this view alone; a tree edit calls it for each view on its WindowMove list.
 void UIView::notifyMovedToWindow() {
+    // Settled before the callback, which may itself move this view again.
+    WindowMove::settle(*this);
     didMoveToWindow();
-    // Iterates a copy so a callback that adds or removes subviews cannot disturb the loop.
-    const auto children = subviews_;
-    for (const auto& view : children) view->notifyMovedToWindow();
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(std::int64_t tag) {
